While a station waits for a part, its notes say too little about what holds it up. A silent Writer is noted once. After that the repeated note only says "waiting for a part", and nothing tells the user when the Writer is back. The repeat is the same when the station is really waiting for the last part to leave the socket. The repeated note should say how long the Writer has been silent, or ask for the seated part to be taken out. A returning Writer should be noted with the length of its silence. The first waiting note, the note for an empty socket and the state words stay the same.

WaitForPart looks at the socket in a loop and reports to the listener in two ways. When a look yields Socket::NoWriter and the previous one did not, it sends the note "the Writer does not answer". Separately, on the first round and then whenever waitingRepeat has passed, it sends "waiting for a part" and sets the state "Waiting for a part". Those are the only words a user gets from the wait.

The weakness is in the repeated note, whose text is fixed. Three different situations lead to it: the socket is empty, the Writer is silent, or the part from the last pass is still seated, so that emptied is false. Only the first of them is cured by inserting a part. In the other two the user is told to do something that does not help, and the loop already holds the facts needed to say something better.

The end of a silence is also lost. writerLost goes back to false on the next answer, but no note goes with that change. Somebody who reads "the Writer does not answer" and plugs the cable back in gets no confirmation. They have to infer success from the next pass, or from the absence of a second complaint.

Take a Writer that is silent from the first look on, with waitingRepeat at 60000 ms and a clock that reads 0 at that look. Today the notes at 0 are "the Writer does not answer" and "waiting for a part", and at 60000 comes another plain "waiting for a part". If the Writer answers with an empty socket at 65000, no note follows, because writerLost is simply cleared.

With the change, the notes at 0 are the same two. The one at 60000 becomes "waiting for a part: the Writer has not answered for 1 min", and at 65000 comes "the Writer answers again after 1 min 5 s". The second example is a wait after a pass in which nobody touches the socket. Its first note stays "waiting for a part", and the repeat reads "waiting for a part: take the one in the socket out first".

I keep the very first report of a wait in its present form even when emptied is false. Right after a pass the finished part is normally still in the socket, so a request to remove it would come with every pass and say nothing new. Once waitingRepeat has gone by, the part has been sitting there long enough for the reminder to be worth reading. A first look without an answer already has its own note in the same round.

The replacement for writerLost has to remember when the silence began, not merely that there is one. An optional time point does both jobs: it is empty while the Writer answers and holds the clock reading of the first unanswered look otherwise. I put it in a small class, WaitNotes, in the unnamed namespace, together with the wording. One object lives for one wait, like the locals it joins, and the station class needs no new member.

Another way would be to build the texts directly in the loop. That mixes three wordings and a time calculation with the decision about when a part counts as new, which is the part of the function that must stay easy to check. With the class, the loop passes in whether the Writer answered, whether the socket has emptied and the time, and it gets back a string. An empty string means there is nothing to say.

The order inside the loop matters. Today the check for a seated part returns before the code about silence runs. If the Writer comes back with a part already in an emptied socket, a recovery note placed after that return would never be sent. So the clock is read directly after Look, the change in the Writer's answer is noted next, and only then does the function decide whether to return. The clock is still read once per round at most, and the same reading serves the silence and the repeat interval.

When the Writer is silent and emptied is also false, the repeat speaks of the silence. Without an answer the station cannot know what is in the socket, so asking for a part to be removed would be a guess. The words for a seated part are also chosen with care. Somebody may swap parts during an outage, and the station then still needs to see an empty socket, so the request to take out the part in the socket holds whichever part it is.

The length of a silence counts from the first look that got no answer, so it can be a little shorter than the real outage. It is cut to whole seconds, and from one hour on to whole minutes, since nobody needs more precision there. A span under one second reads "less than 1 s". That can also appear in a repeat that falls due in the same round in which the Writer goes silent, which is slightly clumsy but true.

I leave the state words alone. SetState("Waiting for a part") still runs with every report, in the same place and with the same text. A front end may compare those short words or have limited room for them, whereas notes are free lines for the user. The rule for when a report is due does not change either, nor does the plain repeat for an empty socket, which also covers a part of the wrong type.

A stop needs no special treatment. When Halted ends the wait during a silence, no recovery note is sent, and none would be true. A wait that ends with a seated part has just had an answer, so no silence is carried over unreported into the pass that follows. The gang run in writer-cli stops, joins and reads totals from its stations, and none of that depends on the notes.

Tests should use a FakeClock and a scripted line. They should pin the plain first note, the plain repeat with an empty socket, the repeat with the silent time, and the repeat with a part left in after a pass. One case should let the Writer return with a part seated in an emptied socket and expect the recovery note before the pass starts. Spans of 45 s, exactly 1 min, 1 min 5 s and just over an hour would cover the wording of the times.

@@ -4,13 +4,16 @@
  * ledger passes left open, prepares the command through PrepareCommand (which calls back
  * PortReady, Link and prompts), then loops over passes. Each pass goes through RunPass, which
  * calls the command's worker, counts the outcome into totals_ under mutex_ and reports it to the
- * listener. Between passes WaitForPart polls the socket with Look and sleeps through Nap.
+ * listener. Between passes WaitForPart polls the socket with Look and sleeps through Nap;
+ * WaitNotes words what it tells the listener meanwhile: what holds the wait up, and how long the
+ * Writer has been silent.
  * StopAfterPass and StopNow set the flag and stop source that Halted checks.
  */
 #include "commands/WriterStation.h"
 
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "link/Comm.h"
 #include "link/OpenFailure.h"
@@ -59,6 +62,55 @@
     default: return "Programming";
   }
 }
+
+// A length of time as a note gives it: "45 s", "1 min 5 s", "2 h 10 min". It is cut to whole
+// seconds, and from an hour on to whole minutes; a second unit of zero is left out.
+std::string SpanText(Clock::Duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  const bool hours = minutes >= 60;
+  const auto whole = hours ? minutes / 60 : minutes;
+  const auto rest = hours ? minutes % 60 : seconds % 60;
+  std::string text = std::to_string(whole) + (hours ? " h" : " min");
+  if (rest > 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+  return text;
+}
+
+// The words of one wait for a part. It remembers since when the Writer has been silent; the times
+// handed in are readings of the station's clock.
+class WaitNotes {
+ public:
+  // Takes the result of one look at the socket. Returns the note for a Writer that has just gone
+  // silent or just come back, and an empty string while nothing has changed.
+  std::string OnLook(bool answered, Clock::Duration now) {
+    const bool wasSilent = silentSince_.has_value();
+    if (answered != wasSilent) return {};
+    if (!answered) {
+      silentSince_ = now;
+      return "the Writer does not answer";
+    }
+    const Clock::Duration lasted = now - *silentSince_;
+    silentSince_.reset();
+    return "the Writer answers again after " + SpanText(lasted);
+  }
+
+  // The waiting note. The first one of a wait is always the plain one: right after a pass its part
+  // is normally still seated, and a silent Writer has just had its own note.
+  std::string OnReport(bool first, bool emptied, Clock::Duration now) const {
+    const std::string waiting = "waiting for a part";
+    if (first) return waiting;
+    // Silence goes before the socket: without an answer nobody knows what the socket holds.
+    if (silentSince_) return waiting + ": the Writer has not answered for " + SpanText(now - *silentSince_);
+    if (!emptied) return waiting + ": take the one in the socket out first";
+    return waiting;
+  }
+
+ private:
+  // The first look without an answer; none while the Writer answers.
+  std::optional<Clock::Duration> silentSince_;
+};
 
 }  // namespace
 
@@ -313,25 +365,29 @@
 // emptied starts true for the first wait, so a part already in the socket counts.
 bool WriterStation::WaitForPart(std::stop_token stop, bool afterPass) {
   bool emptied = !afterPass;
-  bool noted = false, writerLost = false;
+  bool noted = false;
+  // Made afresh for each wait, so a silence is always counted within one wait.
+  WaitNotes notes;
   Clock::Duration lastNote{};
   Clock& clock = *setup_.clock;
   for (;;) {
     if (Halted(stop)) return false;
     const Socket socket = Look();
+    // One reading serves the whole round: the length of a silence and the repeat below.
+    const auto now = clock.Now();
+    // Noted only when the Writer goes silent or comes back, not at every poll. This stands before
+    // the return, so a Writer that comes back with a new part seated is noted too.
+    if (const auto change = notes.OnLook(socket != Socket::NoWriter, now); !change.empty())
+      listener_.Note(*this, change);
     if (socket == Socket::Empty) emptied = true;
     if (socket == Socket::Seated && emptied) return true;
-    // Noted only when the Writer goes silent, not at every poll; writerLost tracks the last
-    // answer.
-    if (socket == Socket::NoWriter && !writerLost) listener_.Note(*this, "the Writer does not answer");
-    writerLost = socket == Socket::NoWriter;
     // Repeated, so a part of the wrong type (answered as an empty socket)
-    // does not leave the station waiting in silence.
-    const auto now = clock.Now();
+    // does not leave the station waiting in silence. A repeat also names a
+    // silent Writer or a part that was never taken out.
     // With waitingRepeat 60000 ms and pollInterval 250 ms, the note repeats about every 240 polls;
     // noted false forces the first one whatever lastNote holds.
     if (!noted || now - lastNote >= setup_.waitingRepeat) {
-      listener_.Note(*this, "waiting for a part");
+      listener_.Note(*this, notes.OnReport(!noted, emptied, now));
       SetState("Waiting for a part");
       noted = true;
       lastNote = now;
